The `doctor` tests should cover the JSON report as thoroughly as the text report. Today the JSON check for TMDb is silently skipped if the report has no entry of that name, and no `doctor` test reads the JSON report of a setup where something is broken. The tests also say little about which checks must keep passing when one thing fails. We want a missing TMDb entry to fail the test, a refused key and missing ffmpeg programs to be verified in JSON too, and unrelated checks to be confirmed as still ok. Existing expectations must stay.

The weakest spot is the JSON part of the slot that covers a working setup. It parses the output into `checks`, compares the size with 9, and then loops over the entries. The two comparisons for state and text stand inside an `if` that matches the name "TMDb". If no entry has that name, the loop ends without comparing anything, and the slot still passes.

Take a report with nine entries in which the TMDb entry is called "TMDB" by mistake. Under the present lines the size check passes, the `if` is false for each of the nine entries, and neither "ok" nor "Read access token accepted" is ever compared. A consumer of the JSON that searches by name would be broken, and the test would not notice.

The remedy is to look the entry up first and compare afterwards, outside any condition. I want a helper `jsonAbout()` that returns the matching entry as a `QJsonObject`, or an empty object when there is no match. With the "TMDB" report, `jsonAbout()` then returns an empty object, its state reads as an empty string, and the comparison with "ok" fails. With a correct report, the state is "ok", the text is "Read access token accepted", and both comparisons pass as before.

I also want the lookup to be strict about repeats. If two entries carry the name "TMDb", returning the first one would hide the other. The present loop does compare every matching entry, but it accepts two good ones as long as the total is nine. Collecting the matches and returning an entry only when there is exactly one treats a repeated check as an error, which suits a report that is meant to hold one entry per check.

A flag set inside the loop and verified after it would close the first gap with fewer lines. I prefer the lookup because the JSON of a failing setup needs the same search, and a flag would have to be repeated in each place. It also matches the way the text report is already handled, where `lineAbout()` finds a line by name and returns an empty array if there is none.

The second gap is what a failure must leave alone. The refused-key part of the broken-setup slot checks the exit code and the TMDb line, and the unreachable-service part does the same. Neither says anything about the ffmpeg programs, the store genre or the cache folder. Only the run without tools looks at an unrelated check, and there only at TMDb. A program that reported every check as failed once the key was refused would still satisfy the refused-key expectations.

For this I want `notOk()`, which takes a report and a list of names and returns those names whose line does not start with "ok ". For a refused key, asking about the six known names must give a list holding only "TMDb". If the cache folder check failed as well, the result would hold "TMDb" and "cache folder", and `QCOMPARE` would reject it. Returning names is more useful than returning a bool, because the result itself says which check went wrong.

The six names are ffprobe, ffmpeg, ffmpeg encoders, TMDb, Store genre (iTunes) and cache folder. The report has nine checks, so three stay outside this list. I leave them out on purpose: I do not want to fix their names or claim how they react to a refused key, and the size comparison with 9 stays in place for the working setup.

The run without tools needs a narrower question. ffprobe and ffmpeg must fail there, and the existing expectations on their lines stay. What the report says about the encoders in that case is less certain: it may be a failure, or the check may be left out altogether. I therefore ask only about the checks that need no program, namely TMDb, Store genre (iTunes) and cache folder, and expect an empty list from `notOk()`. The exact comparison of the TMDb line stays as well, because it also fixes the column width and the text.

JSON needs a counterpart, `jsonNotOk()`, built on `jsonAbout()`. It compares the state with "ok", which is the one state string the present JSON expectations already establish. I do not know for certain how a failed state is spelled in JSON, so the new slot expects only that it differs from "ok". A missing entry also counts as not ok, so that condition alone would not prove that the failed check is present. The slot therefore compares the beginning of the entry's text too.

For those texts I stay with what the text report already establishes. A refused key must give a JSON text that starts with "The service refused the key (401)". Missing programs must give a text that starts with "not found" for both ffprobe and ffmpeg. I do not compare the advice that follows, since the JSON report could probably carry it in another member. The JSON lookups also rely on both formats using the same check names. This holds for "TMDb" today, and it is probably true of the others, because both reports describe the same nine checks.

The broken JSON runs should end with exit code 1, just as the text runs do. A script that calls `doctor --json` is likely to look at the exit code first, so it is worth fixing in the test. `CliRunner::run()` takes the arguments and an environment that applies to a single run, so the new slot can use two separate environments without affecting the slots that come after it in declaration order.

The environment without tools is now needed twice, so I move its construction into `withoutTools()`. It still sets PATH to the empty folder and both KINOVELA_ variables to empty strings. The function takes the `QTemporaryDir` by reference instead of creating one, because a directory created inside it would be deleted on return, before the process starts. Each slot therefore keeps its own `emptyPath` until it ends, and the comment about its lifetime stays next to the declaration.

The comment at the top of the file has to follow, since it names the helpers and describes how the report is taken apart. Nothing in the program itself changes, and no existing expectation is removed or weakened: the two TMDb comparisons in JSON keep their values and merely become unconditional. The classes involved come from Qt modules the file already uses, and `QTemporaryDir` is already available through the support headers, so no include is needed.

@@ -2,8 +2,11 @@
  * Drives the command-line program from outside through CliRunner and checks the `doctor` report,
  * the lookup cache and the bytes written to the terminal. One runner is started once in
  * initTestCase and shared by every slot, which QtTest runs in declaration order. Each slot changes
- * only the environment of a single run through with(), then reads stdout and stderr. lines() and
- * lineAbout() turn the report into one entry per check, matched by the check's name.
+ * only the environment of a single run through with() or withoutTools(), then reads stdout and
+ * stderr. lines() and lineAbout() turn the text report into one entry per check, matched by the
+ * check's name, and jsonAbout() finds an entry of the JSON report the same way. notOk() and
+ * jsonNotOk() tell which checks did not pass, so a slot can also pin down what a failure must
+ * leave alone.
  */
 #include "support/CliRunner.h"
 #include "standin/TmdbStandin.h"
@@ -52,6 +55,61 @@
                 return line;
         }
         return {};
+    }
+
+    // Lets a run find no ffmpeg: PATH names only the given empty folder, and the two KINOVELA_
+    // variables are set to empty strings, so no explicit program path is given either.
+    static QProcessEnvironment withoutTools(const QTemporaryDir &emptyFolder)
+    {
+        QProcessEnvironment environment = with(QStringLiteral("PATH"), emptyFolder.path());
+        environment.insert(QStringLiteral("KINOVELA_FFPROBE"), QString());
+        environment.insert(QStringLiteral("KINOVELA_FFMPEG"), QString());
+        return environment;
+    }
+
+    // Checks of services and folders, which need no ffmpeg.
+    static QList<QByteArray> checksApartFromTools() { return {"TMDb", "Store genre (iTunes)", "cache folder"}; }
+
+    // The checks these tests know by name; the report has more.
+    static QList<QByteArray> knownChecks()
+    {
+        return QList<QByteArray>{"ffprobe", "ffmpeg", "ffmpeg encoders"} + checksApartFromTools();
+    }
+
+    // Those of `names` whose line does not start with "ok ". A name without a line counts too.
+    static QList<QByteArray> notOk(const QByteArray &text, const QList<QByteArray> &names)
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &name : names) {
+            if (!lineAbout(text, name).startsWith("ok "))
+                result.append(name);
+        }
+        return result;
+    }
+
+    // The entry with this name in a `doctor --json` report. Returns an empty object unless exactly
+    // one entry matches, so a missing or repeated check fails the caller's comparison.
+    static QJsonObject jsonAbout(const QByteArray &json, const QString &name)
+    {
+        QList<QJsonObject> found;
+        const QJsonArray checks = QJsonDocument::fromJson(json).array();
+        for (const QJsonValue &check : checks) {
+            if (check[QStringLiteral("name")].toString() == name)
+                found.append(check.toObject());
+        }
+        return found.size() == 1 ? found.first() : QJsonObject();
+    }
+
+    // notOk() for a `doctor --json` report.
+    static QList<QByteArray> jsonNotOk(const QByteArray &json, const QList<QByteArray> &names)
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &name : names) {
+            const QJsonObject check = jsonAbout(json, QString::fromUtf8(name));
+            if (check[QStringLiteral("state")].toString() != QStringLiteral("ok"))
+                result.append(name);
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -79,12 +137,12 @@
         // text.
         const QJsonArray checks = QJsonDocument::fromJson(token.out).array();
         QCOMPARE(checks.size(), 9);
-        for (const QJsonValue &check : checks) {
-            if (check[QStringLiteral("name")] == QStringLiteral("TMDb")) {
-                QCOMPARE(check[QStringLiteral("state")].toString(), QStringLiteral("ok"));
-                QCOMPARE(check[QStringLiteral("text")].toString(), QStringLiteral("Read access token accepted"));
-            }
-        }
+        const QJsonObject tmdb = jsonAbout(token.out, QStringLiteral("TMDb"));
+        QCOMPARE(tmdb[QStringLiteral("state")].toString(), QStringLiteral("ok"));
+        QCOMPARE(tmdb[QStringLiteral("text")].toString(), QStringLiteral("Read access token accepted"));
+        // Both reports show every known check passing.
+        QCOMPARE(notOk(run.out, knownChecks()), QList<QByteArray>());
+        QCOMPARE(jsonNotOk(token.out, knownChecks()), QList<QByteArray>());
     }
 
     void doctorTellsWhatIsBrokenAndWhatToDo()
@@ -94,6 +152,8 @@
         QCOMPARE(wrongKey.exitCode, 1);
         QCOMPARE(lineAbout(wrongKey.out, "TMDb"),
                  QByteArray("FAILED   TMDb: The service refused the key (401): check it at themoviedb.org/settings/api"));
+        // The other known checks do not involve the key and still pass.
+        QCOMPARE(notOk(wrongKey.out, knownChecks()), QList<QByteArray>{"TMDb"});
         // The refused key must not be echoed on either stream.
         QVERIFY(!wrongKey.out.contains("0123456789abcdef") && !wrongKey.err.contains("0123456789abcdef"));
 
@@ -102,21 +162,42 @@
         const CliRunner::Run unreachable = m_cli.run({QStringLiteral("doctor")}, with(QStringLiteral("KINOVELA_TMDB_API_URL"), QStringLiteral("http://127.0.0.1:9")));
         QCOMPARE(unreachable.exitCode, 1);
         QVERIFY(lineAbout(unreachable.out, "TMDb").startsWith("FAILED   TMDb: Could not reach 127.0.0.1: "));
+        QCOMPARE(notOk(unreachable.out, knownChecks()), QList<QByteArray>{"TMDb"});
 
         // No ffmpeg anywhere: both programs are named, with what to install.
+        // The QTemporaryDir lives until the end of the slot, so PATH names an existing but empty
+        // folder.
         QTemporaryDir emptyPath;
-        // The QTemporaryDir lives until the end of the slot, so PATH names an existing but empty
-        // folder. The two KINOVELA_ variables are set to empty strings, so no explicit program
-        // path is given either.
-        QProcessEnvironment noTools = with(QStringLiteral("PATH"), emptyPath.path());
-        noTools.insert(QStringLiteral("KINOVELA_FFPROBE"), QString());
-        noTools.insert(QStringLiteral("KINOVELA_FFMPEG"), QString());
-        const CliRunner::Run tools = m_cli.run({QStringLiteral("doctor")}, noTools);
+        const CliRunner::Run tools = m_cli.run({QStringLiteral("doctor")}, withoutTools(emptyPath));
         QCOMPARE(tools.exitCode, 1);
         QVERIFY(lineAbout(tools.out, "ffprobe").startsWith("FAILED   ffprobe: not found: install ffmpeg"));
         QVERIFY(lineAbout(tools.out, "ffmpeg").startsWith("FAILED   ffmpeg: not found: install ffmpeg"));
-        // The missing programs must not affect the service check, which still passes.
+        // The missing programs must not affect the services or the cache folder, which still pass.
         QCOMPARE(lineAbout(tools.out, "TMDb"), QByteArray("ok       TMDb: Key accepted"));
+        QCOMPARE(notOk(tools.out, checksApartFromTools()), QList<QByteArray>());
+    }
+
+    void doctorTellsFailuresInJsonToo()
+    {
+        const QStringList doctor{QStringLiteral("doctor"), QStringLiteral("--json")};
+
+        const CliRunner::Run wrongKey = m_cli.run(doctor, with(QStringLiteral("KINOVELA_TMDB_API_KEY"), QStringLiteral("0123456789abcdef")));
+        QCOMPARE(wrongKey.exitCode, 1);
+        QCOMPARE(jsonNotOk(wrongKey.out, knownChecks()), QList<QByteArray>{"TMDb"});
+        // A missing entry would count as not ok as well; its text shows that it is there.
+        const QJsonObject tmdb = jsonAbout(wrongKey.out, QStringLiteral("TMDb"));
+        QVERIFY(tmdb[QStringLiteral("text")].toString().startsWith(QStringLiteral("The service refused the key (401)")));
+
+        // Lives until the end of the slot, as PATH names it during the run.
+        QTemporaryDir emptyPath;
+        const CliRunner::Run tools = m_cli.run(doctor, withoutTools(emptyPath));
+        QCOMPARE(tools.exitCode, 1);
+        for (const QString &name : {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")}) {
+            const QJsonObject check = jsonAbout(tools.out, name);
+            QVERIFY(check[QStringLiteral("state")].toString() != QStringLiteral("ok"));
+            QVERIFY(check[QStringLiteral("text")].toString().startsWith(QStringLiteral("not found")));
+        }
+        QCOMPARE(jsonNotOk(tools.out, checksApartFromTools()), QList<QByteArray>());
     }
 
     void titlesCannotSteerTheTerminal()
